Simplify the input handling of CMyHyperLink. The enter and leave handlers repeat the same check, set and recolour steps. The mouse release handler tests for the left button twice. The key handler packs three keys, the modifier rule and the empty-address check into one condition. The click handler mixes the search through the application's widgets with the recolouring. This makes it hard to see which input opens a link and when its colour is refreshed. Each handler should read as a short sequence of steps. Behaviour must stay exactly as it is for mouse, keyboard and hover.

The handlers of CMyHyperLink are correct today, so this is purely a question of how they read. Each one carries a small rule: when the hover colour changes, what counts as a click, which keys open the link, and which other links must be recoloured afterwards. At present these rules are interleaved with flag bookkeeping and with a walk over all widgets, and a reader has to separate them again before changing any of them.

The hover pair is the plainest repetition. enterEvent checks that m_bHover is false, sets it to true and calls ApplyColour, and leaveEvent does the same with the values reversed. Both are the same idea: store the new state and recolour only if the state really changed. std::exchange expresses that directly, because it stores the new value and returns the old one. The enter handler recolours when the old value was false, and the leave handler recolours when it was true. The flag is already updated when ApplyColour runs, as it is now, and that order matters because the colour depends on the hover state.

I consider a single private SetHover member for both handlers, but it would need a declaration in the header, and this work should stay inside the implementation file. A free function taking a reference to the flag would only be std::exchange under another name. With the standard function, each handler is reduced to its base call and one statement, which is short enough that nothing is left worth sharing.

mouseReleaseEvent evaluates the left button test twice, once inside the click expression and once to clear m_bPressed. Returning early for any other button lets the rest of the function deal with the left button only. The handler then takes the old value of m_bPressed, clears it and opens the link if the press was set and the release lies inside rect(). The base class call stays first, and the flag is still cleared before OnClicked runs, so code reached through the click finds the same state as today.

Two sequences are worth tracing. If the left button is pressed on the link and the right button is then released, the present code computes click as false and leaves m_bPressed true; the early return also leaves it true, so a later left release inside the link still opens it. If the left button is released outside rect() after a press, the present code clears the flag without opening anything. The new code clears it through std::exchange, then fails the rect() test, with the same result.

keyPressEvent has the densest condition. It accepts Key_Return, Key_Enter or Key_Space, ignores KeypadModifier, rejects any other modifier and also requires a non-empty m_strUrl. The key rule depends on the event alone, while the address check depends on the link, so I separate them. A file-local predicate, IsOpeningKey, takes the event and holds the key and modifier rule, and the handler combines it with the address check. Passing everything else to CElidedLabel first and returning leaves the opening case as the straight path through the function.

For example, Enter on the keypad arrives as Key_Enter with KeypadModifier. The present mask removes that modifier, the condition holds and the link opens; IsOpeningKey applies the same mask and returns true. Space with Shift leaves ShiftModifier after the mask, so the present code hands the event to the base class, and the new code does so too because the predicate returns false. With an empty address, even a plain Return goes to the base class in both versions.

OnClicked should read as four steps: open the target, remember the address, recolour the links to it and emit linkClicked. The third step currently contains a loop over QApplication::allWidgets(), a cast and a comparison of addresses. I move that search into a second file-local function, LinksTo, which returns the matching links and reads the address through the public GetUrl. The recolouring itself has to stay in the member function, because ApplyColour is private and a free function cannot call it.

Collecting the links before recolouring them does not change which ones are updated, since the comparison is the same and the clicked link is still included. It does cost a temporary list for each click, which is negligible next to walking every widget. I also keep the recolouring when the address is empty or already visited. Skipping it might be reasonable, but that would be a separate decision and not a simplification.

No caller has to change. The accessibility code asks IsVisited for the link's state, and that answer still rests on the same set of addresses, filled at the same point. The tests already compare CurrentColour with the hover and visited colours. Useful cases to pin down are the right release between a left press and a left release, a left release outside the link, keypad Enter, Space with Shift, and a key press on a link without an address. They should hold both before and after this work.

@@ -6,14 +6,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
 QSet<QString>& VisitedAddresses() {
   static QSet<QString> visited;
   return visited;
+}
+
+// Every link of the program that has this address.
+QList<CMyHyperLink*> LinksTo(const QString& address) {
+  QList<CMyHyperLink*> links;
+  for (QWidget* widget : QApplication::allWidgets())
+    if (auto* link = qobject_cast<CMyHyperLink*>(widget); link != nullptr && link->GetUrl() == address)
+      links.append(link);
+  return links;
+}
+
+// Enter (the keypad's too) or Space, without Shift, Ctrl or the like.
+bool IsOpeningKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -73,18 +92,12 @@
 
 void CMyHyperLink::enterEvent(QEnterEvent* event) {
   CElidedLabel::enterEvent(event);
-  if (!m_bHover) {
-    m_bHover = true;
-    ApplyColour();
-  }
+  if (!std::exchange(m_bHover, true)) ApplyColour();
 }
 
 void CMyHyperLink::leaveEvent(QEvent* event) {
   CElidedLabel::leaveEvent(event);
-  if (m_bHover) {
-    m_bHover = false;
-    ApplyColour();
-  }
+  if (std::exchange(m_bHover, false)) ApplyColour();
 }
 
 void CMyHyperLink::mousePressEvent(QMouseEvent* event) {
@@ -94,27 +107,25 @@
 
 void CMyHyperLink::mouseReleaseEvent(QMouseEvent* event) {
   CElidedLabel::mouseReleaseEvent(event);
-  const bool click = m_bPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  if (event->button() == Qt::LeftButton) m_bPressed = false;
-  if (click) OnClicked();
+  if (event->button() != Qt::LeftButton) return;
+  // A click is a press and a release, both on the link.
+  const bool pressed = std::exchange(m_bPressed, false);
+  if (pressed && rect().contains(event->position().toPoint())) OnClicked();
 }
 
 void CMyHyperLink::OnClicked() {
   CLinkOpener::Open(m_strUrl);  // refused or failed: nothing is reported
   if (!m_strUrl.isEmpty()) VisitedAddresses().insert(m_strUrl);
   // Every link to the address shows it visited, this one included.
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* link = qobject_cast<CMyHyperLink*>(widget); link != nullptr && link->m_strUrl == m_strUrl)
-      link->ApplyColour();
+  for (CMyHyperLink* link : LinksTo(m_strUrl)) link->ApplyColour();
   emit linkClicked();
 }
 
 void CMyHyperLink::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !m_strUrl.isEmpty()) {
-    OnClicked();
-    event->accept();
+  if (m_strUrl.isEmpty() || !IsOpeningKey(*event)) {
+    CElidedLabel::keyPressEvent(event);
     return;
   }
-  CElidedLabel::keyPressEvent(event);
+  OnClicked();
+  event->accept();
 }
